When the pairs of a thin-element group contradict each other in sign, the later pair is silently ignored and the group still gets an unknown, which breaks the relation that pair asked for. Such a group should make no unknown, so the solution never rests on a wrong sign.

join takes the relation value(b) = h value(a). When both edges already have the same root it returns at once, without comparing h with the signs sa and sb it has just obtained. If the pair agrees with the group, that is right. If it asks for the opposite sign, the relation is dropped unnoticed, and place_groups still gives the group a non-zero first_sign as long as all its edges have an edge unknown of their own. The shared unknown then enters one edge of that pair with the wrong sign.

Take join(1, 2, 1), join(2, 3, 1) and then join(1, 3, -1). At the third call ra and rb are both 1, and sa and sb are both 1. The present code returns, and edges 1 and 3 keep equal signs although the pair asked for opposite ones. With the check, sb is 1 and h * sa is -1, so the group is marked and its first_sign becomes 0. If the third call has h = 1, the two sides are equal and nothing changes.

No choice of signs satisfies a contradictory group, so dropping just the last pair would make the result depend on the order of the pairs. Making no unknown follows the rule first_sign already has for a group with an edge that lacks its own unknown. I keep the mark as a 0 in the root's own sign, which needs no further array. This relies on root multiplying only the signs below the root and on enter resetting the sign to 1, and I have to check both. When a marked root is hung under another one, its sign is overwritten, so the mark must pass to ra first. If ra is already marked, it simply stays so.

A caller will notice that a contradictory group no longer takes a number, so the groups after it are numbered one lower and the highest number falls accordingly. A test should pin down a contradictory triple that makes no unknown, the consistent triple that still makes one, and a marked group that is later joined to a sound one from either side, where the merged group makes none.

@@ -79,13 +79,20 @@
       return r;
    }
 
-   // value(b) = h value(a).
+   // value(b) = h value(a). A root's own sign is 1, and 0 once a pair has
+   // asked for the opposite of what its group already holds: no value of
+   // the group keeps all its relations then.
    void join(int a, int b, int h) {
       if (!grouped(a)) enter(a);
       if (!grouped(b)) enter(b);
       int sa, sb;
       const int ra = root(a, &sa), rb = root(b, &sb);
-      if (ra == rb) return;
+      if (ra == rb) {
+         if (sb != h * sa) sign[(size_t)ra] = 0;
+         return;
+      }
+      // The joined group is contradictory when either part is.
+      if (sign[(size_t)rb] == 0) sign[(size_t)ra] = 0;
       // value(b) = sb value(rb) must be h sa value(ra): hang rb under ra.
       parent[(size_t)rb] = ra;
       sign[(size_t)rb] = (signed char)(h * sa * sb);
@@ -175,7 +182,8 @@
 struct _PLACED_GROUPS {
    std::vector<_MEMBER> members;
    // Per group: its first edge's sign, 0 when an edge of the group has no
-   // edge unknown of its own (the group then makes none).
+   // edge unknown of its own or its pairs contradict each other in sign (the
+   // group then makes none).
    std::vector<signed char> first_sign;
 };
 
@@ -184,13 +192,15 @@
    placed.members.reserve(groups->count());
    groups->for_each_grouped([&](int e) {
       int s;
-      int &slot = groups->parent[(size_t)groups->root(e, &s)];
+      const int r = groups->root(e, &s);
+      int &slot = groups->parent[(size_t)r];
       if (slot == _GROUPS::UNPLACED) {
          slot = -2 - (int)placed.first_sign.size();
          placed.first_sign.push_back((signed char)s);
       }
       const int place = -2 - slot;
-      if (unknown_A_edge(&edges[e]) == 0) placed.first_sign[(size_t)place] = 0;
+      if (groups->sign[(size_t)r] == 0 || unknown_A_edge(&edges[e]) == 0)
+         placed.first_sign[(size_t)place] = 0;
       placed.members.push_back({edges[e].potential, e, s * (place + 1)});
    });
    return placed;
